The notification test cannot tell a stream count change that took effect from one that was denied or failed. The text it compares leaves out the flags of a stream change, and no case sends any, so a reader that lost them would still pass. The same text calls any kind it does not recognise a shutdown, so a wrong kind could pass as the right one. The test should check the flags for accepted, denied and failed changes, expect nothing from a denied change cut before its counts, and report a shutdown only for a shutdown.

The weakness is in how this test turns a result into text. Each case compares only the string from describe, so whatever describe leaves out is unchecked. For a StreamChangeNote it prints inbound_streams and outbound_streams and nothing else, although the note also has a flags field, which the header documents as SCTP_STREAM_CHANGE_*. Those flags are what separates a change that took effect from one that was denied or failed, so they are arguably the most important part of the note for the association.

The input side has the same hole. The stream_change helper value-initialises the struct and sets its type, its length and the two counts, so strchange_flags is always 0. StreamChangeNote::flags also defaults to 0. If read_notification stopped copying the flags, the note would still hold 0, and even a describe that printed them would see nothing wrong. Printing the field is therefore not enough, and the cases must also send values other than 0.

Take a notification with SCTP_STREAM_CHANGE_DENIED and the counts 100 and 200. Under the present describe, its note reads "streams in 100 out 200", which is exactly the text of an accepted change with the same counts. With the flags included it reads "streams in 100 out 200 flags 4", while the accepted one reads "streams in 100 out 200 flags 0". A failed change ends in "flags 8". I keep the counts equal across the three cases so that the flags are the only difference between the expected strings.

I print the flags always rather than only when they are non-zero. Leaving out a zero would keep the present expected string, but the accepted case would then say nothing explicit about its flags. A plain number also needs no table of flag names, and it matches how the remote error already prints its cause. In the helper, flags becomes the first parameter without a default, so that each call states which outcome it builds. Both existing calls pass 0 and keep the meaning they have now.

The second flaw is the last line of describe. After the get_if checks it returns "shutdown" for whatever is left. Notification has six alternatives today and five are checked, so the fallback is correct only by elimination. If the variant gained a seventh alternative and the reader wrongly produced it for a shutdown event, the shutdown case would still pass. I check for ShutdownNote with std::holds_alternative and let the rest read as "unnamed kind", a string that no case expects. I considered std::visit with one overload per kind, which would turn a missing kind into a compile error, but that means rewriting the whole function to gain little over one explicit check.

The truncated input deserves one more case. The present one cuts an accepted change to 14 bytes, which keeps the inbound count and loses the outbound one. I keep it and add a denied change cut to 12 bytes, where the type, flags, length and association id are whole but both counts are gone. The header promises that a notification too short for its kind's fields is not read at all, so the expected text is "none". This matters more once flags are checked, because a reader that returned early with the flags and zero counts would otherwise look reasonable.

The expected values rest on the declared contract of the reader, not on its implementation, which is still to be checked against the new cases. The header says the structs are read into plain values and names the flags field, so a denied change should give flags 4 with its counts intact. The reader works in host byte order, and the helper assigns the struct fields directly, so no conversion is involved.

Two comments need attention. The one above describe says that anything outside the five checked kinds is taken as the shutdown note, which stops being true, so it has to describe the new fallback. The one above the table explains the numbers in the expected strings, so it is the natural place to say what 4 and 8 mean and why the 12-byte case gives nothing. Only the test's own helpers and cases change, and read_notification is called as before.

@@ -68,9 +68,12 @@
     return bytes_of(pd);
 }
 
-std::vector<uint8_t> stream_change(uint16_t in, uint16_t out) {
+// flags is 0 for counts that took effect, and SCTP_STREAM_CHANGE_DENIED or
+// SCTP_STREAM_CHANGE_FAILED for a change that did not.
+std::vector<uint8_t> stream_change(uint16_t flags, uint16_t in, uint16_t out) {
     sctp_stream_change_event sc{};
     sc.strchange_type = SCTP_STREAM_CHANGE_EVENT;
+    sc.strchange_flags = flags;
     sc.strchange_length = sizeof sc;
     sc.strchange_instrms = in;
     sc.strchange_outstrms = out;
@@ -78,7 +81,9 @@
 }
 
 // Flattens a result into one string so that each case needs one comparison. nullopt reads as
-// "none", and anything that matches none of the five kinds checked is taken as the shutdown note.
+// "none". A stream change always prints its flags, so that a denied one never reads like one that
+// took effect. A kind that is not checked here reads as "unnamed kind", which no case expects, so
+// that it cannot pass for a shutdown.
 std::string describe(const std::optional<Notification>& n) {
     if (!n) {
         return "none";
@@ -100,12 +105,15 @@
     }
     if (const auto* sc = std::get_if<StreamChangeNote>(&*n)) {
         return "streams in " + std::to_string(sc->inbound_streams) + " out " +
-               std::to_string(sc->outbound_streams);
+               std::to_string(sc->outbound_streams) + " flags " + std::to_string(sc->flags);
     }
     if (const auto* re = std::get_if<RemoteErrorNote>(&*n)) {
         return "remote error " + std::to_string(re->cause);
     }
-    return "shutdown";
+    if (std::holds_alternative<ShutdownNote>(*n)) {
+        return "shutdown";
+    }
+    return "unnamed kind";
 }
 
 }  // namespace
@@ -131,6 +139,9 @@
     // first cut reset, 15 bytes hold the fixed part and only the first id whole; in the second, a
     // length of 14 admits one id though three follow. A length of 4, or only 8 bytes in all, gives
     // nothing. Stream 0x10009 does not fit 16 bits, and indication 0 is not an abort.
+    // The flags of a stream change print as numbers too: denied reads 4 and failed reads 8. The
+    // three whole changes share their counts, so only the flags tell them apart. Cut to 12 bytes,
+    // a denied change still holds its flags but neither count, and gives nothing.
     const struct {
         const char* name;
         std::vector<uint8_t> bytes;
@@ -160,8 +171,14 @@
         {"partial delivery that was not aborted", pdapi(0, 9), "none"},
         {"partial delivery without its stream", cut(pdapi(SCTP_PARTIAL_DELIVERY_ABORTED, 9), 12),
          "none"},
-        {"stream count change", stream_change(100, 200), "streams in 100 out 200"},
-        {"stream count change without its counts", cut(stream_change(100, 200), 14), "none"},
+        {"stream count change", stream_change(0, 100, 200), "streams in 100 out 200 flags 0"},
+        {"stream count change that was denied",
+         stream_change(SCTP_STREAM_CHANGE_DENIED, 100, 200), "streams in 100 out 200 flags 4"},
+        {"stream count change that failed",
+         stream_change(SCTP_STREAM_CHANGE_FAILED, 100, 200), "streams in 100 out 200 flags 8"},
+        {"stream count change without its counts", cut(stream_change(0, 100, 200), 14), "none"},
+        {"denied stream count change cut before its counts",
+         cut(stream_change(SCTP_STREAM_CHANGE_DENIED, 100, 200), 12), "none"},
         {"peer error", bytes_of(remote), "remote error 13"},
         {"peer error without its cause", cut(bytes_of(remote), 9), "none"},
         {"shutdown", bytes_of(shutdown), "shutdown"},
